KillWebServerByPidFile reports success as soon as the launcher has been sent its kill signal and nginx has accepted a quit request, even if either process is still running. A server that is still finishing connections keeps its port, so a start that follows can collide with it.

The answer should say whether the processes found through the pid files are really gone, including when one ends on its own before it is signalled. An nginx that does not finish a graceful quit within a few seconds should be stopped forcibly. The call may take some seconds longer, but the wait must be bounded.

For nginx, KillWebServerByPidFile takes the return value of SignalWebServer(Quit, output) as the final word: if it is true, the function logs "shut down" and result stays true. The header describes these requests as being turned into nginx "-s" commands, so true probably means only that the command was delivered. A graceful quit lets workers finish their open connections, which can take as long as a slow download. The launcher branch has the same flaw in a milder form, because wxKILL_OK says that SIGKILL was sent, not that the process has disappeared.

The Stop branch is affected too. It is reached only when the quit request itself fails, so a server that accepts the request and then lingers is never stopped forcibly. This function clears away a server left from an earlier run, presumably so that a new one can start, and a leftover master that still holds the listening port defeats that purpose. I therefore want the outcome to be decided by the process and not by the signal.

The file already has the right test for this: an id counts only while its command line names the expected executable. I can repeat that test until it fails, using IsWebServerProcess for nginx and the existing StartsWith comparison for the launcher. This also copes with an id that is reused during the wait, since an unrelated program does not match. Watching for the pid file to vanish would be weaker, because a server that is killed outright leaves its file behind. Both branches need the same loop, so one small helper that takes the check as a callable serves them both.

The limits have to be finite. I pause 100 ms between looks, with 50 pauses after a quit request and 30 after a stop request or a SIGKILL. That makes about five seconds for the graceful case and three for the forced one, so the sleeps add up to roughly eleven seconds at worst if both processes resist. CDom::ShouldExit could do the pausing and would return at once during a shutdown, but then the loop would run through its looks without giving the process any time, and the answer would be false for a server that is just about to end. A plain wxMilliSleep keeps the answer meaningful, at the price of possibly delaying a shutdown by those few seconds.

Take nginx with pid 4310 that is serving a long download. Today the quit request succeeds, the function logs "Web server pid 4310 shut down" and leaves result true while 4310 is still running. With the wait, 4310 still matches after 50 pauses, so Stop is sent and up to 30 more pauses follow; the result is true if the process goes and false if it stays. The cost is that the download is cut off after about five seconds, which suits a function whose name says kill.

Now take a launcher that ends by itself just before wxKill runs. The error is wxKILL_NO_PROCESS, and today that makes result false although nothing is left to remove. If a failed signal leads to a single look with no pause, the command line is already empty, the launcher counts as gone and result stays true. When the kill is refused, the same look still finds the launcher, so the answer is false without any useless waiting. The nginx requests follow the same rule, so a failed quit still moves on to Stop at once if the server is there.

An ended child that has not been reaped could confuse the check, so I call ReapChildren after each pause; the function already makes that call itself. A test should pin down a server that holds a connection open past the graceful limit, and assert that the process is gone when the call returns true. Another should cover a process that survives both requests and expect false. The fault tests expect true from this call with a killed nginx, and that should hold, since a dead process fails the command line check and no wait begins.

@@ -1,12 +1,37 @@
 // Removing a web server left from an earlier run. After a restart of the agent the
 // relay knows its launcher and nginx only through their pid files; an id is acted
-// on only when the process that has it now names the expected executable.
+// on only when the process that has it now names the expected executable. Success
+// means that the process has gone, not merely that a signal was delivered.
 #include "server/RelayServer.h"
 #include "server/Trace.h"
 
 #include <wx/utils.h>
 
 namespace Relay {
+
+namespace {
+
+// Pause between two looks at a process that was told to end.
+constexpr unsigned long endPollMs = 100;
+// Pauses granted to a graceful quit, which lets open connections finish.
+constexpr int quitPolls = 50;
+// Pauses granted to a forced end.
+constexpr int killPolls = 30;
+
+// Waits until isRunning() answers false, pausing at most polls times; with 0 it
+// only looks once. False when the process is still there at the end.
+template <typename Predicate>
+bool WaitForEnd(int polls, const Predicate& isRunning) {
+    for (int i = 0; isRunning(); ++i) {
+        if (i >= polls)
+            return false;
+        wxMilliSleep(endPollMs);
+        KwaCore::ReapChildren();
+    }
+    return true;
+}
+
+} // namespace
 
 bool CRelayServer::IsWebServerProcess(unsigned long pid) const {
     // nginx rewrites its title ("nginx: master process <path> -p ..."), which
@@ -30,8 +55,15 @@
             wxKill(static_cast<long>(kwvpPid), wxSIGKILL, &error, wxKILL_NOCHILDREN);
             RS_LOG_VERBOSE(function, "Kill kwvp pid %lu, result %d", kwvpPid,
                            static_cast<int>(error));
-            if (error != wxKILL_OK)
+            const auto isLauncher = [this, kwvpPid] {
+                const wxString current = KwaCore::GetCommandLineW(kwvpPid).Lower();
+                return current.StartsWith(KwvpBinaryPath.Lower());
+            };
+            // After a failed kill one look tells whether it ended by itself.
+            if (!WaitForEnd(error == wxKILL_OK ? killPolls : 0, isLauncher)) {
+                RS_LOG_VERBOSE(function, "kwvp pid %lu is still running", kwvpPid);
                 result = false;
+            }
         } else {
             RS_LOG_VERBOSE(function, "kwvp pid file exists but pid %lu is not a kwvp process",
                            kwvpPid);
@@ -45,13 +77,19 @@
                  KwaCore::GetCommandLineW(nginxPid).Lower());
         if (IsWebServerProcess(nginxPid)) {
             wxString output;
-            if (SignalWebServer(Quit, output)) {
+            const auto isServer = [this, nginxPid] { return IsWebServerProcess(nginxPid); };
+            const bool quitSent = SignalWebServer(Quit, output);
+            if (WaitForEnd(quitSent ? quitPolls : 0, isServer)) {
                 RS_LOG_VERBOSE(function, "Web server pid %lu shut down", nginxPid);
-            } else if (SignalWebServer(Stop, output)) {
-                RS_LOG_VERBOSE(function, "Web server pid %lu killed", nginxPid);
             } else {
-                RS_LOG_VERBOSE(function, "Could not shut down web server, pid %lu", nginxPid);
-                result = false;
+                // Not asked successfully, or still busy with open connections.
+                const bool stopSent = SignalWebServer(Stop, output);
+                if (WaitForEnd(stopSent ? killPolls : 0, isServer)) {
+                    RS_LOG_VERBOSE(function, "Web server pid %lu killed", nginxPid);
+                } else {
+                    RS_LOG_VERBOSE(function, "Could not shut down web server, pid %lu", nginxPid);
+                    result = false;
+                }
             }
         } else {
             RS_LOG_VERBOSE(function, "nginx pid file exists but pid %lu is not an nginx process",
